The item manager gives no account of why a person's hands do nothing. `selectWeapon` returns true even when it drops the request, and `fire` returns 0 alike for hands that cannot shoot yet, an undefined mode and an empty one. A reload that finds nothing carried also ends silently.

When the environment variable `ITEM_TRACE` is set, these outcomes should each leave a line on stderr with the owner's slot, the item kind and the cause, so that a stuck weapon can be explained from a normal build. Without the variable there is no new output, and behaviour stays the same either way.

`selectWeapon` has several ways to leave the hands as they are, and its result hides most of them. If `hands_allowed_` is false or `busy_` is true, the request is dropped and the caller still gets true. A kind that is out of range and a kind that is not carried both give false, with nothing to tell them apart. I know that the person setup code calls `selectWeapon` without looking at the result at all, so even the false is lost there.

The branch for `kind == current_` hides a subtler case. Suppose kind 3 is in the hands and is being lowered because kind 7 was requested. A new request for kind 3 returns true at this branch, before `pending_` is assigned, so `pending_` still holds 7 and the hands probably end up with 7. From the outside this looks like a request that was accepted and then forgotten. I do not want to change that behaviour here, but it deserves a line when `action_` is `ITEM_PUTTING_AWAY`. Asking for the held kind at any other moment that reaches this branch is an ordinary no-op and stays silent.

`fire` has the same weakness. Its first condition joins five causes: empty hands, an action other than `ITEM_READY` for an item that is not thrown, `busy_`, a false `ready_`, and `lowered_`. All of them return 0, and so do a mode without a definition and an empty counter. The grenade code only tests whether the result is above 0, so it cannot distinguish these causes either. For the joined condition I print the state itself, namely `action_` and the three flags, because more than one cause can hold at once and naming only the first would mislead.

In `reload`, the return for `carried_[kind][mode] == 0` is the counterpart on the ammunition side. It comes after the step that may take a piece from a shared thrown kind, so reaching it means that even borrowing gave nothing. The line there also prints `loaded_[kind][mode]`, since that tells whether the magazine still has something in it although no spare rounds are left.

The output has to be optional. A held trigger probably calls `fire` on many frames between two shots, and several persons can have item managers at the same time, so unconditional messages would flood stderr. A compile-time constant would keep it quiet, but then a stuck weapon could only be examined after a rebuild. An environment variable works with the build that shows the problem and needs no new member or method, so the class declaration stays as it is. Different return values would also carry the cause, but existing callers rely on true, false and 0 as they are now.

All the messages go through one small function that takes a format and its arguments. It formats the text into a local buffer and writes the whole line with one `fprintf`, so the prefix and the text are not written by separate calls. The buffer holds 160 characters, and `vsnprintf` cuts anything longer; the messages contain only short fixed words and a few integers, so they fit. The function needs `<cstdarg>`, while `<cstdio>` and `<cstdlib>` are already included. The variable is read once, at the first call, and kept in a static local, so a disabled trace costs a test of that flag and the passing of a few arguments.

Each line starts with the owner's `slot`, because otherwise the messages of two persons could not be separated. The manager can exist without an owner, so a null `owner_` gives -1 instead of being dereferenced. The header defines slot 66 as the player's person, which makes the player's lines easy to filter.

Take the player with kind 3 in the hands and `busy_` true, and a request for kind 7. Today the call returns true and leaves no sign. With the trace on it still returns true, and stderr gets "items: slot 66: request for kind 7 dropped, kind 3 held: hands busy". If the hands are busy and also not allowed, the line says "hands busy", because `busy_` is tested first when the text is chosen.

For `fire`, take kind 7 in mode 0 with a counter of 0 and 30 rounds carried. Today the empty sound is requested and 0 comes back. With the trace on, the same happens, followed by "items: slot 66: no shot from kind 7: mode 0 has 0 rounds ready, 30 carried", which points at a missing reload and not at missing ammunition. For a thrown item the counter is the number of pieces carried, so both numbers are the same.

A test should pin down that the return values are the same with and without the variable, and that stderr gets nothing from these paths when it is unset. Because the variable is read only once, the two settings need separate processes. With it set, the cases worth checking are a dropped request, an unknown and an uncarried kind, a request for the kind being put away, a shot while `ready_` is false, and a shot from an empty counter. A manager without an owner should print slot -1.

@@ -8,6 +8,7 @@
 #include "ai/item_manager.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
 constexpr int item_sound_empty = 5;
 constexpr int helmet_recharge = 2;
 constexpr size_t item_sound_name_size = 48;
+constexpr size_t item_trace_size = 160;
+
+// Writes one line to stderr while the environment variable ITEM_TRACE is set, whatever its value;
+// it is read once, at the first call. The line names the owner's slot, -1 without an owner, to
+// keep the persons apart.
+void item_trace(const dynamic* owner, const char* format, ...)
+{
+    static const bool enabled = std::getenv("ITEM_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char text[item_trace_size] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "items: slot %d: %s\n", owner != nullptr ? owner->slot : -1, text);
+}
 
 bool item_kind_valid(int kind)
 {
@@ -177,12 +195,22 @@
 // hands are not allowed or are busy, the request is dropped and true still comes back.
 bool dvItemMgr::selectWeapon(int kind)
 {
-    if (!hands_allowed_ || busy_)
+    if (!hands_allowed_ || busy_) {
+        item_trace(owner_, "request for kind %d dropped, kind %d held: %s", kind, current_,
+            busy_ ? "hands busy" : "hands not allowed");
         return true;
-    if (kind < -1 || kind >= kind_count || !has(kind))
+    }
+    if (kind < -1 || kind >= kind_count || !has(kind)) {
+        item_trace(owner_, "request for kind %d refused: %s", kind,
+            kind < -1 || kind >= kind_count ? "out of range" : "not carried");
         return false;
-    if (kind == current_)
+    }
+    if (kind == current_) {
+        // A change already begun goes on: the hands still end up with pending_, not with this kind.
+        if (action_ == ITEM_PUTTING_AWAY)
+            item_trace(owner_, "request for kind %d ignored: being put away for kind %d", kind, pending_);
         return true;
+    }
     pending_ = kind;
     busy_ = false;
     ready_ = false;
@@ -243,14 +271,20 @@
 // only for a shot.
 int dvItemMgr::fire(int mode, int* launch_parameter, float* speed_factor)
 {
-    if (current_ < 0 || (action_ != ITEM_READY && !item_kind_thrown(current_)) || busy_ || !ready_ || lowered_)
+    if (current_ < 0 || (action_ != ITEM_READY && !item_kind_thrown(current_)) || busy_ || !ready_ || lowered_) {
+        // Several causes can hold at once, so the line gives the whole state.
+        item_trace(owner_, "no shot from kind %d: action %d, busy %d, ready %d, lowered %d", current_, action_,
+            busy_, ready_, lowered_);
         return 0;
+    }
     const int kind = current_;
     if (mode == -1)
         mode = modes_[kind];
     const WeaponMode* const def = item_mode(kind, mode);
-    if (def == nullptr)
+    if (def == nullptr) {
+        item_trace(owner_, "no shot from kind %d: mode %d is not defined", kind, mode);
         return 0;
+    }
     hand_pose_.setTarget(recoil_pose_, 0.0f);
     action_ = ITEM_RECOIL;
     setBusy(true);
@@ -266,6 +300,8 @@
     // faster than the rate of fire.
     if (!unlimited && counter <= 0 && kind != ITEM_KIND_WRIST) {
         playItemSound(item_sound_empty);
+        item_trace(owner_, "no shot from kind %d: mode %d has %d rounds ready, %d carried", kind, mode, counter,
+            carried_[kind][mode]);
         return 0;
     }
     playItemSound(item_sound_fire);
@@ -290,8 +326,11 @@
         --carried_[shared][0];
         ++carried_[kind][mode];
     }
-    if (carried_[kind][mode] == 0)
-        return;
+    if (carried_[kind][mode] == 0) {
+        item_trace(owner_, "no reload of kind %d: mode %d has none carried, %d left in the magazine", kind, mode,
+            loaded_[kind][mode]);
+        return;
+    }
     hand_pose_.setTarget(away_pose_, item_quick_move);
     // The counts change right away, but ready_ stays false until stepHands has gone through the
     // lowering, reloading and raising steps.
